The unit tests for the stored settings never take a record's revision count past its 32-bit limit. Add coverage showing that settings stored after the highest revision are the ones the next start uses, whichever of the two copies held the older record. Otherwise a regression there would silently bring old settings back.

The comment at the top lists what the tests cover: the copies' layout, the rules, a power cut at every word of a store, damaged copies and the images of earlier builds. The revision count's wrap is not in that list. The count decides which of two whole copies a load takes, and stored_revision_newer compares revisions by signed difference so that the order holds across the wrap. If someone simplified it to a plain greater-than, nothing in that list promises to catch it.

I could call stored_revision_newer or stored_pick directly with two numbers, but that would pin only the helper. Going through settings_set, settings_store and load also covers the increment in the store and the choice made at start-up, which is what an operator depends on. I start from a single copy at revision 0xFFFFFFFF, store a changed record and load again. The changed field is Eo_ext_25C at -1.2, a valid value that differs from the factory one.

With the older record in copy 0, the store goes to copy 1. If the count simply increments, as I expect, the new revision is 0. The signed difference between 0 and 0xFFFFFFFF is 1, so copy 1 is newer and the load gives -1.2. An unsigned comparison would rank 0xFFFFFFFF higher and return the factory record, which fails the new check. I leave the exact number after the wrap unasserted, because what matters is that the new record wins.

The test runs with the older record in each copy in turn, so a load that always favoured one copy cannot pass. It also checks that the older copy still carries revision 0xFFFFFFFF after the store. Without that check, a store that overwrote the only whole copy would pass without the load ever having to choose. The comment at the top needs to name the wrap as well. The deployment state probably goes through the same store code, so I keep the test to the settings.

@@ -1,8 +1,8 @@
 // The stored settings and deployment state: the copies' layout in the
 // EEPROM, the rules applied to a record whatever way it came in, a power cut
-// at every word of a store, damaged copies, and the images of earlier builds
-// (the settings record at 0x400 with the deployment state in it and no check
-// word).
+// at every word of a store, the revision count's wrap, damaged copies, and
+// the images of earlier builds (the settings record at 0x400 with the
+// deployment state in it and no check word).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,23 @@
     }
     EXPECT_GT(outcomes[0], 5) << "cuts that kept the old settings";
     EXPECT_GT(outcomes[1], 1) << "cuts within the state's store";
+}
+
+// The store after the highest revision wraps the count: its copy is still the
+// newer one, whichever of the two it is.
+TEST_F(Stored, TheNewerCopyIsUsedAcrossTheRevisionCountsWrap) {
+    systemData newer = factory_record();
+    newer.Eo_ext_25C = -1.2f;
+    for (int copy : {0, 1}) {
+        erase();
+        put_copy(kSettings, copy, factory_record(), 0xFFFFFFFFu);
+        load();
+        settings_set(newer);
+        ASSERT_EQ(settings_store(), 0u) << "older in copy " << copy;
+        EXPECT_EQ(stored_word_at(at(kSettings.copy_address[copy]) + kSettings.size + 4), 0xFFFFFFFFu);
+        load();
+        EXPECT_TRUE(same(settings(), newer)) << "older in copy " << copy;
+    }
 }
 
 // A torn word (the cut in the middle of a program) or a bit gone bad: the
